When a dataset of the order detail screen is refreshed in place and the row the planner stood on no longer exists, the screen falls back to the old record number. If rows above it also disappeared or new ones came in, that number now belongs to an unrelated row, and the planner's next command may act on the wrong item. The refresh should instead land on the nearest former neighbour that still exists, preferring the rows that followed over those that preceded. The record number should decide only when no such neighbour can be found.

AtualizaMantendoPosicao closes and reopens a dataset and tries to leave the planner where they were. It remembers the value of the first column and the record number, and calls locate with that value after the reopen. If the row has vanished, it calls setRecNo with the smaller of the old record number and the new row count. That number says how many rows used to precede the current one, so it is only a good guess while the rows above stay as they were.

Take ten rows with keys 1 to 10, standing on key 7, and let keys 2, 3 and 7 be gone after the reopen. The remaining keys are 1, 4, 5, 6, 8, 9, 10. Today the fallback computes min(7, 7) and lands on record 7, which is key 10, at the very end of the list. With neighbours remembered, key 8 is tried first, is found, and the planner stands on record 5, right where key 7 used to be. Insertions go wrong in the same way: with keys 1 to 5, standing on key 3, a result of 9, 1, 2, 4, 5 puts record 3 on key 2 today, while the neighbour rule gives key 4.

I therefore read the keys of the other rows before the close, because they are no longer available afterwards. The order of that list is the rule itself: the rows after the current one, nearest first, and then the rows before it, nearest first. Dataset::value(row, column) gives read access without moving the cursor, so collecting the keys posts nothing and fires no scroll handlers.

Alternating between the row below and the row above would be closer in pure distance, but I prefer to exhaust the following rows first. When one block of rows starting with the current one disappears and nothing else changes, the old record number already points at the first survivor below the block, or at the last row if nothing below survives. Trying following rows first gives exactly those positions, so the ordinary single deletion behaves as it does now. The outcome differs only when the rows around the gap shifted or were reordered. Correcting the record number by counting changes above it would need the same key comparison and would still fail after a change of order.

The key stays the first column, as the present code already assumes, so the callers need no new argument. The function is called for Q_ItemTabelaPCP after item commands, raw-material rules and shift changes, and all of those calls benefit without being touched. A neighbour whose key is null is skipped, because such a row, probably one not yet stored, cannot be told from another without a key. The lookup of the current row's own key stays as it is.

Several situations need care. An empty result returns before any lookup, which matches today's refusal to set a position without rows. If no neighbour is found either, the clamped record number still applies, so a completely replaced list behaves as before. The key collection sits inside the existing try block, so a failure there is swallowed like any other failure of the refresh. In the worst case each neighbour costs one locate call, but this happens only when the current row has vanished, and I expect the lists of one order to be short enough for that.

The search for a surviving neighbour uses std::any_of, which stops at the first key that locate finds, so the cursor stays on that row. That calls for the algorithm header, which also declares the std::min already used here. Both helpers can be local to this source file, since they need only the public interface of Dataset, and the class declaration stays as it is.

A test should pin the seven-row example by key rather than by record number alone, and also the insertion example. It should confirm that deleting just the current row selects the next one, that deleting the last row selects the one before it, and that a surviving current row is still found by its own key wherever it moved. A reopen in which every former key is gone should check the clamped record number, and an empty reopen should simply finish.

@@ -3,8 +3,9 @@
  * screen's MainTable, shared and edited in place. The constructor first gives every dataset the
  * form's connection, SQL and, for ten of them, a cached-update object. It then creates the data
  * sources, panels and tabs, and hooks the dataset events. Leaving the form posts what the grids
- * still hold. It writes the header only when it still differs from the stored row. instalaDetalhe
- * hands the scheduling module a factory that creates this form.
+ * still hold. It writes the header only when it still differs from the stored row. A refresh that
+ * keeps the position returns to the same row or, when that row is gone, to its nearest surviving
+ * neighbour. instalaDetalhe hands the scheduling module a factory that creates this form.
  */
 #include "detail/U_ProgramacaoOrdemProducaoDetalhe.h"
 
@@ -20,10 +21,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using korva::db::Dataset;
 using korva::db::DatasetState;
 using korva::framework::DataSource;
 namespace sql = korva::detail::sql;
+
+namespace {
+
+// The keys (the first column) of the rows around the current one, in the order in which they may
+// take its place: the rows after it, nearest first, then the rows before it, nearest first.
+QVariantList chavesVizinhas(const Dataset& dataset)
+{
+    QVariantList chaves;
+    const int atual = dataset.currentRow();
+    for (int linha = atual + 1; linha < dataset.recordCount(); ++linha)
+        chaves.append(dataset.value(linha, 0));
+    for (int linha = atual - 1; linha >= 0; --linha)
+        chaves.append(dataset.value(linha, 0));
+    return chaves;
+}
+
+// Moves to the first of the neighbours that still exists; false when none does. A null key is
+// skipped, since it cannot tell one row from another.
+bool posicionaNaVizinha(Dataset& dataset, const QString& chave, const QVariantList& vizinhas)
+{
+    return std::any_of(vizinhas.cbegin(), vizinhas.cend(), [&](const QVariant& valor) {
+        return !valor.isNull() && dataset.locate(chave, {valor});
+    });
+}
+
+} // namespace
 
 TF_ProgramacaoOrdemProducaoDetalhe::TF_ProgramacaoOrdemProducaoDetalhe(TF_ProgramacaoOrdemProducao& programacao)
     : TF_DetailGrid5(&programacao), programacao_(programacao)
@@ -270,13 +299,19 @@
         const QString chave = dataset.fieldName(0);
         const QVariant valor = dataset.field(0).value();
         const int registro = dataset.recNo();
+        // Read before the close, while the former rows can still be reached.
+        const QVariantList vizinhas = chavesVizinhas(dataset);
         dataset.close();
         dataset.open();
-        // The record number is the fallback when the key is gone. For example, standing on record
-        // 7 of 10 whose key has vanished, with 5 rows now, gives setRecNo(min(7, 5)) = 5, the last
-        // row. With no rows, the position is not set.
-        if (!dataset.locate(chave, {valor}) && !dataset.isEmpty())
-            dataset.setRecNo(std::min(registro, dataset.recordCount()));
+        // With no rows, the position is not set.
+        if (dataset.isEmpty() || dataset.locate(chave, {valor}))
+            return;
+        // The row is gone: its nearest former neighbour takes its place. For example, standing on
+        // key 7 of 1 to 10, with 2, 3 and 7 gone now, gives key 8, although it is record 5.
+        if (posicionaNaVizinha(dataset, chave, vizinhas))
+            return;
+        // The record number is the last resort, when no neighbour was found either.
+        dataset.setRecNo(std::min(registro, dataset.recordCount()));
     } catch (...) {
         // A refresh is a convenience; the screen goes on with what it shows.
     }
